The custom bet settings tests open the setup screen with a rights check that either grants or refuses the manager settings right. They do not cover a screen that was given no check at all, although that screen must also show the stored tie and vig rules without letting the user change them. The tests should cover that state next to the refused one, and show that clicking the disabled rule buttons changes nothing. They should also show that the right guards the manager's rules alone: payout values and if-wager settings are still saved without it.

The fixture opens the setup screen through openScreen, which takes a bool named mayChangeRules. Whatever its value, openScreen calls SetPermissionCheck with a lambda that returns mayChangeRules combined with a comparison against "Full Maintenance Access". The tests can therefore describe a user who has the right and a user who lacks it, but not a screen that nobody gave a check to.

That third state has a defined meaning in the program. The comment on SetPermissionCheck in frmCustomBets says that without a check the screen shows the stored rules only, and TieOptions keeps its own PermissionCheck, which stays empty until one is set. A mistake here would be serious in either direction. An empty check read as permission would let any user change the manager's rules, and calling an empty std::function would throw std::bad_function_call.

A bool has no room for a third value. I could add a second bool parameter, but a call such as openScreen(false, false) would say little at the call site and would allow combinations that mean nothing. A separate helper for the unchecked screen would have to repeat the editor, the product name, the problem windows and the loading. A scoped enum inside the fixture, with Granted, Refused and Unchecked, names each state and keeps a single way of opening the screen. Granted stays the default, so a plain openScreen() opens the same screen as before.

For the two existing states the behaviour stays equal. Today openScreen(false) installs a lambda that answers false when it is asked for "Full Maintenance Access", and openScreen() installs one that answers true for that name and false for any other. With the enum, Refused gives false for the same question, and Granted gives true for that exact name and false for the rest. With Unchecked, SetPermissionCheck is not called, so the screen keeps whatever it has by default. Because the enum is scoped, a call that still passes a bool does not compile, so none can slip through with a changed meaning.

The test about a missing manager row or a missing right is the natural home for the new state. It stores ParlayTiesLose = 1, NoActionTeaser = 1 and TeaserTiesPush = 0, opens the screen without the right, and expects parlay option 1 and teaser option 2 to be checked and three other buttons to be disabled. The unchecked screen must meet exactly these expectations, so I run the same body for Refused and for Unchecked instead of writing a second test with copied assertions. A trace message names the state, since a bare failure inside the loop would not say which of the two went wrong.

That test also stops short of its own name, which promises that nothing can change. It looks at isEnabled on the three buttons, but it never clicks them and never reads the manager row back for this viewer. I take the stored rules before the loop, click each of the three buttons after checking that it is disabled, and then compare rules() with the earlier list. The two checked options are verified again as well, so a click that moved the display without saving anything would also be caught.

QAbstractButton::click does nothing on a disabled button, so the clicks are harmless when the screen behaves. If a button were left enabled by mistake, the test would report both the enabled state and, if the handler let the click through, the changed row. I keep the three buttons that the test already uses, because they are the ones that would choose something different from the stored rule. Clicking the option that is already checked would prove little.

The other half of the question is how far the right reaches. SetPermissionCheck is documented for the tie and vig rules, and neither ReverseSettings nor IfWagerSettings has anything that takes a permission check. A clerk without the manager settings right should therefore still be able to maintain payouts and if-wagers. If someone later widened the check to the whole screen, that would be a visible change for such users, and a test should notice it.

For payouts I add a short test that opens the screen as Refused and then as Unchecked, and types a Take value for 2-002 through the enter helper. The first pass enters 2.2 and the second enters 2.4. The values have to differ because a payout box writes its row only when its text has changed, so repeating 2.2 in the second pass would compare against a value left by the first pass and prove nothing. After each pass the stored Take must equal the typed text.

For the if-wager tab the existing table of cases already does the work. It fills the boxes, saves with Ctrl+S and checks both stored bets. I give every case a Rights value, keep the three present cases on Granted, and add two: nothing stored with the right refused, which shows two empty boxes, and only If Win stored with no check, which shows 4 and 10,20. Both new cases must end with the same stored pair as the others, 3 teams and "25, 50". The case comment speaks of both cases showing 4 and 10,20, which is no longer accurate with three such cases, so I reword it.

I do not add a matching case for the wager amounts, sports and styles on the Reverse tab. Running that save twice on one database means first inserting the two reverses and then updating them, which is a different subject from the right. The payout boxes and the if-wager save already exercise both ways of writing outside the tie rules: on leaving a box and on Ctrl+S.

The expectations rest on documented behaviour and on checks that the tests already make for a user with the right. The prompt recorder helps as well: the payout test ends by requiring that no prompt appeared, and the if-wager test checks after each save that the problem list is empty. A refusal shown in either of those ways would therefore fail the new cases, even if the stored values happened to look correct.

@@ -43,16 +43,21 @@
 protected:
     // Everything the screen calls back to is set before Form_Load, which fills the tabs. Loading
     // ends on the Parlay tab, so a test that needs another tab has to select it afterwards.
-    std::unique_ptr<frmCustomBets> openScreen(bool mayChangeRules = true)
+    // The rights say what the screen learns about the user: the manager settings right is granted
+    // or refused, or the screen is given no check that it could ask (Unchecked).
+    enum class Rights { Granted, Refused, Unchecked };
+    std::unique_ptr<frmCustomBets> openScreen(Rights rights = Rights::Granted)
     {
         auto window = std::make_unique<frmCustomBets>(db());
         // An editor that does nothing, so no modal dialog can open and hold up a test.
         window->SetCustomBetEditor([](frmCustomBets &, GetDataType, qint32) {});
         // Grants this one right by its exact name; a request for any other right is refused even
-        // when mayChangeRules is true.
-        window->SetPermissionCheck([mayChangeRules](const QString &rights) {
-            return mayChangeRules && rights == QLatin1String("Full Maintenance Access");
-        });
+        // when the rights are Granted.
+        if (rights != Rights::Unchecked) {
+            window->SetPermissionCheck([rights](const QString &right) {
+                return rights == Rights::Granted && right == QLatin1String("Full Maintenance Access");
+            });
+        }
         window->SetProductName(QStringLiteral("Corner Book"));
         const auto record = [this](const QString &caption, const QString &text) { problems.append({caption, text}); };
         window->reverseSettings().SetProblemWindow(record);
@@ -221,17 +226,27 @@
 TEST_P(CustomBetSettingsTest, WithoutAManagerRowOrTheRightNothingCanChange)
 {
     run(QStringLiteral("UPDATE Manager SET ParlayTiesLose = 1, NoActionTeaser = 1, TeaserTiesPush = 0"));
-    // No right: the stored rules, disabled.
-    auto viewer = openScreen(false);
-    CustomBets::TieOptions &shown = viewer->tieOptions();
-    EXPECT_TRUE(shown.optParlayTie(1)->isChecked());
-    EXPECT_TRUE(shown.optTeaserTie(2)->isChecked());
-    // These are the buttons that would change a rule if clicked. The casts give the list one
-    // element type, as it mixes radio buttons and a check box.
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(shown.optParlayTie(0)), static_cast<QAbstractButton *>(shown.optTeaserTie(1)),
-                                    static_cast<QAbstractButton *>(shown.chkIgnoreVigOnParlays())})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    viewer->close();
+    const QStringList before = rules();
+    // No right, or no check to ask for it: the stored rules, disabled.
+    for (const Rights rights : {Rights::Refused, Rights::Unchecked}) {
+        SCOPED_TRACE(rights == Rights::Refused ? "right refused" : "no check set");
+        auto viewer = openScreen(rights);
+        CustomBets::TieOptions &shown = viewer->tieOptions();
+        EXPECT_TRUE(shown.optParlayTie(1)->isChecked());
+        EXPECT_TRUE(shown.optTeaserTie(2)->isChecked());
+        // These are the buttons that would change a rule if clicked. The casts give the list one
+        // element type, as it mixes radio buttons and a check box.
+        for (QAbstractButton *button : {static_cast<QAbstractButton *>(shown.optParlayTie(0)), static_cast<QAbstractButton *>(shown.optTeaserTie(1)),
+                                        static_cast<QAbstractButton *>(shown.chkIgnoreVigOnParlays())}) {
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+            // Does nothing on a disabled button; on one left enabled it would show below.
+            button->click();
+        }
+        EXPECT_TRUE(shown.optParlayTie(1)->isChecked());
+        EXPECT_TRUE(shown.optTeaserTie(2)->isChecked());
+        EXPECT_EQ(rules(), before);
+        viewer->close();
+    }
 
     run(QStringLiteral("DELETE FROM Manager"));
     // Opened with the right this time, so the missing manager row alone is what disables the
@@ -311,6 +326,24 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// The right guards the manager's rules alone, so the payout table can be changed without it.
+TEST_P(CustomBetSettingsTest, APayoutIsWrittenWithoutTheRight)
+{
+    // The values differ, because a box whose text did not change writes nothing.
+    const struct { Rights rights; const char *take; } cases[] = {
+        {Rights::Refused, "2.2"},
+        {Rights::Unchecked, "2.4"},
+    };
+    for (const auto &c : cases) {
+        auto window = openScreen(c.rights);
+        window->tabCustomBet()->setCurrentIndex(frmCustomBets::ReverseTab);
+        enter(window->reverseSettings().TakeBox(QStringLiteral("2-002")), QLatin1String(c.take));
+        EXPECT_EQ(payout(QStringLiteral("2-002"), QStringLiteral("Take")), QLatin1String(c.take));
+        window->close();
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_P(CustomBetSettingsTest, KeysTheBoxesTake)
 {
     auto window = openScreen();
@@ -412,11 +445,14 @@
 TEST_P(CustomBetSettingsTest, IfWagerSettingsCompleteThePair)
 {
     // action and win say which of the two bets exists before the screen opens. Either one alone is
-    // enough to fill the boxes, so both cases show 4 and 10,20.
-    const struct { const char *name; bool action, win; const char *teamsShown, *amountsShown; } cases[] = {
-        {"none stored", false, false, "", ""},
-        {"only If Action", true, false, "4", "10,20"},
-        {"only If Win", false, true, "4", "10,20"},
+    // enough to fill the boxes, so each case with a stored bet shows 4 and 10,20. The manager
+    // settings right is not needed here: the last two cases save the same pair without it.
+    const struct { const char *name; Rights rights; bool action, win; const char *teamsShown, *amountsShown; } cases[] = {
+        {"none stored", Rights::Granted, false, false, "", ""},
+        {"only If Action", Rights::Granted, true, false, "4", "10,20"},
+        {"only If Win", Rights::Granted, false, true, "4", "10,20"},
+        {"none stored, right refused", Rights::Refused, false, false, "", ""},
+        {"only If Win, no check set", Rights::Unchecked, false, true, "4", "10,20"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,7 +463,7 @@
             book().CustomBet().IfAction(4).WagerAmounts(QStringLiteral("10,20")).Add();
         if (c.win)
             book().CustomBet().IfWin(4).WagerAmounts(QStringLiteral("10,20")).Add();
-        auto window = openScreen();
+        auto window = openScreen(c.rights);
         window->tabCustomBet()->setCurrentIndex(frmCustomBets::IfWagerTab);
         CustomBets::IfWagerSettings &ifWager = window->ifWagerSettings();
         EXPECT_EQ(ifWager.txtIfData(0)->text(), QLatin1String(c.teamsShown));
